The tests for /segment let the reply's number "s" be rewritten without noticing. The client must keep it exactly as the service wrote it, because it goes back unchanged. But the readable reply uses 1.25, the uploader replies use 1, 2 and 3, and these look the same after a conversion to double. The uploader test also compares only the texts of the results. Please cover numbers whose spelling a conversion would alter, through to the form sent back, including uploader results after a retry. Also cover replies where "s" is missing, null, an array, an object or quoted.

The service answers a segment with a text "t", a number "s" and an opaque string "g". SegResult keeps the number in sRaw as the characters of the reply and never converts it. The results go back to the service later as JSON text, Base64-encoded in the X-Segs header. If the client turned 1.50 into 1.5 on the way, the service would receive something it never wrote.

The tests cannot detect that today. The readable row in uploadOutcomes_data sends 1.25, and the uploader test sends 1, 2 and 3. Each of these values has the same spelling before and after a trip through a double. A client that parsed the number and printed it again would therefore look correct for all of them.

The uploader test has a second gap. After finish it checks the number of results and then compares the three texts joined together. The numbers and the opaque strings of the results are not compared there, so a result that carried another segment's number would pass that comparison.

The cure is to choose numbers that a conversion visibly changes. Take 1.50: a client that went through a double would give "1.5", while the contract demands "1.50". With today's 1.25, the faulty client and the correct one both give "1.25". The same holds for the uploader's first reply: 1 stays "1" either way, but 1.0 would shrink to "1".

I want more than a trailing zero, because a conversion can do damage in several ways. A whole number with a fraction, 2.0, would lose the fraction. An exponent such as 1.5E+2 would become 150. A long fraction would lose its digits beyond the precision of a double, and 18446744073709551617 fits neither a 64-bit integer nor a double exactly. A negative value, -0.50, checks that the sign is kept together with the zero.

The position of "s" in the reply matters as well. A client that keeps the raw spelling has to find it in the reply text, and the character after the number differs when "s" is the last member: it is a closing brace and not a comma. So I also send "s" as the first member, as the last member, and with a blank after each colon and comma. In all three the expected spelling is still "1.50", without the blank.

I could extend uploadOutcomes for this, but that test already carries its status, its expected kind of error and its timing record, and it would need further columns that most rows leave empty. A data-driven test of its own is clearer: each row gives a reply body and the spelling expected from it. The text "x" and the opaque string "y" stay fixed, so a failing row points at the number.

That test should not stop at sRaw. The purpose of keeping the spelling is what goes back, so I also check SegResult::jsonText and SegResult::jsonData. The header fixes the format: members in the order t, s, g, no spaces, and the raw number unquoted. A reply built in that same order and spacing is therefore exactly the expected array element. For 1.50 the expected text is [{"t":"x","s":1.50,"g":"y"}], also when the reply arrived with "s" first or with blanks. For jsonData I decode the Base64 and compare bytes, so the test needs no encoded constant.

Several places need the same body with only the number exchanged, so a small helper, segmentBody, builds it. It inserts its argument as it is, which lets the same helper make the bad replies: null, an array, an object, or a number in quotes. A helper that took a double would defeat the purpose, since it would choose the spelling itself.

On the failing side, uploadOutcomes_data has a row with the number in quotes, which ends in badReply and "parse". A missing "s", a null, an array and an object belong next to it, because SegResult::parse gives nothing unless "s" is numeric. The existing assertions of uploadOutcomes then cover these rows without a change. I leave out true, because the contract speaks only of a numeric "s" and I would rather not fix how a boolean is treated.

In the uploader test I keep the sequence of four replies with its delayed 500 and change only the values. The numbers become 1.0, 2.50 and 3e0, and the first opaque string becomes "a/1", so that an escaped solidus would show in the JSON text. The second segment's 2.50 arrives only on the retry, which shows that the retry's reply ends up in the second place. The comparison of the joined texts stays, and the numbers, the opaque strings and the complete JSON text are compared after it.

A quoted number deserves its own uploader case, since it is the reply most likely to be accepted by a lenient reader. The first reply carries "1.50" in quotes and the second carries it bare. If the quoted form were accepted, there would be one request and one attempt. The correct outcome is two requests, two attempts and the result "1.50". This follows from two facts in the tests: unreadable replies such as junk are retried once, and a quoted number counts as unreadable.

The counterpart is a service that quotes the number every time. It fits into badServiceGivesUp as a new mode 5, placed before the default branch of the switch that stalls the reply. The expected reason is "upload", the type name is "CloudError" and the count is two requests, the same as for the junk and wrong-types rows, because all three are unreadable 200 replies. Mode 4 keeps its number, so its shorter time limit still applies to the stalled row.

No program code has to change, as the contract in the header already promises all of this. The additional cost is small: two more uploader runs each include one retry pause of 0.3 seconds, and the other new cases are single requests to a local server. The replies of these runs are either queued and used up or set as the default, which the bad-service test handles for its other modes in the same way.

@@ -62,6 +62,14 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
 }
 
+// A reply to /segment with the given text in the place of its number. The text goes in as it is, so
+// a test decides on the exact spelling and can also put something there that is not a number. The
+// members stand in the order, and without the spaces, in which SegResult::jsonText writes them.
+QByteArray segmentBody(const QByteArray& number)
+{
+    return "{\"t\":\"x\",\"s\":" + number + ",\"g\":\"y\"}";
+}
+
 // Keeps the spelling and order in which the headers arrived, so a comparison with a fixed list
 // checks both. Headers that the HTTP stack adds by itself, such as Host, are filtered out and
 // can't upset it.
@@ -121,6 +129,12 @@
         // The number must be a bare JSON number: in quotes it fails as a parse error even though
         // the status is 200.
         QTest::newRow("200 without numeric s") << 200 << QByteArray("{\"t\":\"x\",\"g\":\"y\",\"s\":\"1\"}") << "badReply" << "parse";
+        // The text and the opaque string are fine in these four, so only the number can be what
+        // makes the reply unreadable.
+        QTest::newRow("200 with s missing") << 200 << QByteArray("{\"t\":\"x\",\"g\":\"y\"}") << "badReply" << "parse";
+        QTest::newRow("200 with s null") << 200 << segmentBody("null") << "badReply" << "parse";
+        QTest::newRow("200 with s an array") << 200 << segmentBody("[1]") << "badReply" << "parse";
+        QTest::newRow("200 with s an object") << 200 << segmentBody("{\"a\":1}") << "badReply" << "parse";
         QTest::newRow("200 junk") << 200 << QByteArray("\x01\x02garbage") << "badReply" << "parse";
         QTest::newRow("200 wrong types") << 200 << QByteArray("{\"t\":[1],\"s\":1,\"g\":null}") << "badReply" << "parse";
         QTest::newRow("404") << 404 << QByteArray("{\"error\":\"no\"}") << "notEnabled" << "http404";
@@ -207,6 +221,42 @@
         QCOMPARE(trace.value("outcome").toString(), QStringLiteral("net_timing"));
         QCOMPARE(trace.value("kind").toString(), QStringLiteral("s"));
         QVERIFY(!trace.contains("ts"));
+    }
+
+    // The number of a reply goes back to the service exactly as it came. Every spelling here would
+    // come out differently after a conversion to a double and back, which 1.25 would not.
+    void numberKeepsItsSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("trailing zero") << segmentBody("1.50") << QByteArray("1.50");
+        QTest::newRow("whole with a fraction") << segmentBody("2.0") << QByteArray("2.0");
+        QTest::newRow("exponent") << segmentBody("1.5E+2") << QByteArray("1.5E+2");
+        QTest::newRow("negative") << segmentBody("-0.50") << QByteArray("-0.50");
+        QTest::newRow("more digits than a double holds")
+            << segmentBody("0.1234567890123456789012") << QByteArray("0.1234567890123456789012");
+        QTest::newRow("beyond 64 bits") << segmentBody("18446744073709551617") << QByteArray("18446744073709551617");
+        // The place of the number in the reply, and a blank before it, make no difference.
+        QTest::newRow("first member") << QByteArray("{\"s\":1.50,\"t\":\"x\",\"g\":\"y\"}") << QByteArray("1.50");
+        QTest::newRow("last member") << QByteArray("{\"t\":\"x\",\"g\":\"y\",\"s\":1.50}") << QByteArray("1.50");
+        QTest::newRow("blanks between") << QByteArray("{\"t\": \"x\", \"s\": 1.50, \"g\": \"y\"}") << QByteArray("1.50");
+    }
+    void numberKeepsItsSpelling()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, number);
+        server->enqueue("/segment", Reply::json(200, body));
+        const auto r = Cloud::uploadSegment(client(), segmentFile(), "hant");
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().t, QStringLiteral("x"));
+        QCOMPARE(r.value().sRaw, QString::fromLatin1(number));
+        QCOMPARE(r.value().g, QStringLiteral("y"));
+
+        // What goes back has a fixed order and no spaces, however the reply was laid out.
+        const std::vector<SegResult> results{r.value()};
+        const QByteArray sentBack = "[" + segmentBody(number) + "]";
+        QCOMPARE(SegResult::jsonText(results), QString::fromUtf8(sentBack));
+        QCOMPARE(QByteArray::fromBase64(SegResult::jsonData(results).toLatin1()), sentBack);
     }
 
     // The number in the log goes on counting from earlier tests in the same process. Only the step
@@ -318,12 +368,13 @@
         // The replies are used up in the order of arrival: segment 1 gets its 200, segment 2 the
         // delayed 500 and then a 200 on its retry, and segment 3 the last one. That makes four
         // requests for three segments.
-        server->enqueue("/segment", Reply::json(200, "{\"t\":\"一\",\"s\":1,\"g\":\"a\"}"));
+        // The numbers are spelled so that a conversion on the way would show in the results.
+        server->enqueue("/segment", Reply::json(200, "{\"t\":\"一\",\"s\":1.0,\"g\":\"a/1\"}"));
         Reply slow = Reply::json(500, "{\"error\":\"busy\"}");
         slow.delayBeforeHeaders = 0.1;
         server->enqueue("/segment", slow);
-        server->enqueue("/segment", Reply::json(200, "{\"t\":\"二\",\"s\":2,\"g\":\"b\"}"));
-        server->enqueue("/segment", Reply::json(200, "{\"t\":\"三\",\"s\":3,\"g\":\"c\"}"));
+        server->enqueue("/segment", Reply::json(200, "{\"t\":\"二\",\"s\":2.50,\"g\":\"b\"}"));
+        server->enqueue("/segment", Reply::json(200, "{\"t\":\"三\",\"s\":3e0,\"g\":\"c\"}"));
         QStringList files;
         SegmentUploader up(Cloud::segmentTransport(client(), "hant"),
                            [&files](const std::vector<float>& s) -> std::optional<QString> {
@@ -338,6 +389,19 @@
         QVERIFY(r.has_value());
         QCOMPARE(r->size(), std::size_t(3));
         QCOMPARE((*r)[0].t + (*r)[1].t + (*r)[2].t, QStringLiteral("一二三"));
+        // Each result keeps the number and the opaque string of its own reply. For the second
+        // segment that is the reply to the retry.
+        QCOMPARE((*r)[0].sRaw, QStringLiteral("1.0"));
+        QCOMPARE((*r)[1].sRaw, QStringLiteral("2.50"));
+        QCOMPARE((*r)[2].sRaw, QStringLiteral("3e0"));
+        QCOMPARE((*r)[0].g, QStringLiteral("a/1"));
+        QCOMPARE((*r)[1].g, QStringLiteral("b"));
+        QCOMPARE((*r)[2].g, QStringLiteral("c"));
+        // Together they go back as one array, with neither the solidus nor the Chinese escaped.
+        QCOMPARE(SegResult::jsonText(*r),
+                 QStringLiteral("[{\"t\":\"一\",\"s\":1.0,\"g\":\"a/1\"},"
+                                "{\"t\":\"二\",\"s\":2.50,\"g\":\"b\"},"
+                                "{\"t\":\"三\",\"s\":3e0,\"g\":\"c\"}]"));
         const auto reqs = server->requests("/segment");
         QCOMPARE(reqs.size(), std::size_t(4));
         QCOMPARE(reqs[0].body.size(), 100);
@@ -354,6 +418,25 @@
         QVERIFY(lines.contains(QStringLiteral("分段上傳：第 2 段 0.0 秒 第 1 次失敗，重試 1 次")));
     }
 
+    // A number in quotes makes the reply unreadable, and the uploader tries again. Had it accepted
+    // the quoted one, there would be a single request and a single attempt.
+    void uploaderRetriesQuotedNumber()
+    {
+        server->enqueue("/segment", Reply::json(200, segmentBody("\"1.50\"")));
+        server->enqueue("/segment", Reply::json(200, segmentBody("1.50")));
+        SegmentUploader up(Cloud::segmentTransport(client(), "hant"),
+                           [](const std::vector<float>&) -> std::optional<QString> { return segmentFile(); }, 1, 0.3,
+                           &MicLog::write);
+        up.submit(std::vector<float>(1600));
+        const auto r = up.finish(4.0);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->size(), std::size_t(1));
+        QCOMPARE(r->front().sRaw, QStringLiteral("1.50"));
+        QCOMPARE(SegResult::jsonText(*r), QStringLiteral("[{\"t\":\"x\",\"s\":1.50,\"g\":\"y\"}]"));
+        QCOMPARE(server->count("/segment"), 2);
+        QCOMPARE(up.stats()[0].attempts, 2);
+    }
+
     // A service that misbehaves: the uploader gives up as it should, nothing crashes, and the take
     // (which the uploader never touches) stays for the whole-recording request.
     void badServiceGivesUp_data()
@@ -370,6 +453,7 @@
         QTest::newRow("wrong types") << 2 << "upload" << "CloudError" << 2;
         QTest::newRow("404") << 3 << "not_enabled" << "雲端未開放" << 1;
         QTest::newRow("stalls past the finish") << 4 << "timeout" << "" << 1;
+        QTest::newRow("number always in quotes") << 5 << "upload" << "CloudError" << 2;
     }
     void badServiceGivesUp()
     {
@@ -390,6 +474,8 @@
         case 1: reply = Reply::json(200, QByteArray("\xff\xfe{not json", 11)); break;
         case 2: reply = Reply::json(200, "{\"t\":{\"a\":1},\"s\":[1],\"g\":5}"); break;
         case 3: reply = Reply::json(404, "not here"); break;
+        // Everything but the quotes around the number is as it should be.
+        case 5: reply = Reply::json(200, segmentBody("\"1.50\"")); break;
         default:
             reply = Reply::json(200, "{\"t\":\"late\",\"s\":1,\"g\":\"\"}");
             // Far longer than the 0.5 s that finish is given in this row, so the deadline passes
